The page setup test leaves parts of set_layout_page_setup unchecked. It passes a plot scale but never checks that it is stored, and it says that offsets and flags are kept while looking at the x offset alone. A non-finite value is tried in the left margin only, and no refused call has more than one bad argument. A lost scale, a reset flag or an unchecked margin would therefore go unnoticed, and plotting depends on all three. Please cover these cases, including which refusal wins when two arguments are bad, and make a failing refusal case easy to identify.

The accepted call in this test passes "tabloid", "landscape", a plot scale of 2 and the margins 1, 2, 3 and 4. The margins are checked afterwards, but plot_scale is not. PageSetup defaults plot_scale to 1.0, so an implementation that drops the argument leaves 1.0 in the layout and the test still passes. Expecting s.plot_scale to equal 2 closes that hole, because 2 cannot be mistaken for the default.

The message "offsets and flags are kept" promises more than its expectation delivers. Only plot_offset_x is set before the call, to 4.0, and only plot_offset_x is compared after it. If the call reset plot_centered to its default of true, nothing would fail, since the layout already holds that default. The remaining kept fields need values that differ from their defaults before the call: plot_offset_y becomes -2.5, plot_centered false and plot_to_fit true. Each is then checked by name, so a failure says which field was lost.

The refusal table has a similar blind spot. Its single margin column is passed as the first of the four margin arguments, which is the left one, and the other three are literal zeros. The row with INFINITY therefore proves only that the left margin is examined. An implementation that forgot to examine the bottom margin would store an infinite value there and pass. With the present row the arguments are INFINITY, 0, 0, 0; with separate columns there is also a row that passes 0, 0, 0, INFINITY and expects "margins must be finite numbers".

I replace the margin column with left, right, top and bottom, in the same order as the function's parameters. A second loop that puts a bad value into each margin position would also work, but it would repeat the check that a refused call leaves the setup untouched. Wider rows keep that check in one place. I also vary the bad values among INFINITY, NAN and -INFINITY, because a test for one kind of non-finite number does not necessarily catch the others. The plot scale gets an INFINITY row beside its NAN row for the same reason.

The header documents an order for the refusals: paper, then orientation, then a plot scale or margin that is not finite, then the missing layout. Since each present row has one bad argument, the table cannot detect a change in that order. I add four rows with two bad arguments each. For example, "B5" with "upright" must give "unknown paper size", and a NAN scale with layout id 7 must give "plot scale must be a finite number" instead of "layout not found". The header sets no order between the plot scale and the margins, so I do not combine those two in one row.

These additions make two comments untrue. The statement that each row has one bad argument now holds only up to the row for the missing layout, so it has to say so, and the rows after it need their own short explanation. The remark about the row with id 7 has to speak of several rows, because two of the new combinations use that id as well. Its point still stands: a call for an unknown layout must not change layout 0 instead.

The comparison with before also works for the new margin rows. It uses the defaulted equality of PageSetup, and a NAN written into a field makes that field compare unequal even to another NAN. A refusal that arrives after a partial write would therefore be caught, whichever margin was written. The values in before are all finite, so an untouched setup compares equal.

Several rows now expect the same text, so the message alone no longer identifies the failing case. I stream the row index, computed as &c - cases, into the expectation on the returned error. The test calls only functions it already calls, and the expected texts are the ones already in the table. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -96,9 +96,12 @@
 
 TEST(Layouts, PageSetupFromEngineWords) {
     LayoutList list = new_layout_list();
-    // This offset is not among the arguments of the call below, so a setup rebuilt from defaults
-    // would lose it.
+    // None of these fields is an argument of the call below, and each value differs from its
+    // default, so a setup rebuilt from defaults would lose them.
     list.layouts[0].page_setup.plot_offset_x = 4.0;
+    list.layouts[0].page_setup.plot_offset_y = -2.5;
+    list.layouts[0].page_setup.plot_centered = false;
+    list.layouts[0].page_setup.plot_to_fit = true;
     EXPECT_FALSE(set_layout_page_setup(list, 0, "tabloid", "landscape", 2, 1, 2, 3, 4));
     const PageSetup& s = list.layouts[0].page_setup;
     EXPECT_EQ(s.paper_size, PaperSize::of(PaperSize::Kind::AnsiB));
@@ -107,33 +110,48 @@
     EXPECT_EQ(s.right, 2);
     EXPECT_EQ(s.top, 3);
     EXPECT_EQ(s.bottom, 4);
+    EXPECT_EQ(s.plot_scale, 2);
     EXPECT_EQ(s.plot_offset_x, 4.0) << "offsets and flags are kept";
+    EXPECT_EQ(s.plot_offset_y, -2.5);
+    EXPECT_FALSE(s.plot_centered);
+    EXPECT_TRUE(s.plot_to_fit);
 
     struct Case {
         const char* paper;
         const char* orientation;
         double scale;
-        double margin;
+        double left, right, top, bottom;
         LayoutId id;
         const char* error;
     };
-    // Each row has one bad argument, so its message can come from that check alone. The
-    // orientation is accepted both as "landscape" above and as "Portrait" here.
+    // Up to the row for the missing layout, each row has one bad argument, so its message can
+    // come from that check alone. The orientation is accepted both as "landscape" above and as
+    // "Portrait" here.
     const Case cases[] = {
-        {"B5", "PORTRAIT", 1, 0, 0, "unknown paper size"},
-        {"A3", "upright", 1, 0, 0, "unknown orientation"},
-        {"A3", "Portrait", NAN, 0, 0, "plot scale must be a finite number"},
-        {"A3", "Portrait", 1, INFINITY, 0, "margins must be finite numbers"},
-        {"A3", "Portrait", 1, 0, 7, "layout not found"},
+        {"B5", "PORTRAIT", 1, 0, 0, 0, 0, 0, "unknown paper size"},
+        {"A3", "upright", 1, 0, 0, 0, 0, 0, "unknown orientation"},
+        {"A3", "Portrait", NAN, 0, 0, 0, 0, 0, "plot scale must be a finite number"},
+        {"A3", "Portrait", INFINITY, 0, 0, 0, 0, 0, "plot scale must be a finite number"},
+        {"A3", "Portrait", 1, INFINITY, 0, 0, 0, 0, "margins must be finite numbers"},
+        {"A3", "Portrait", 1, 0, NAN, 0, 0, 0, "margins must be finite numbers"},
+        {"A3", "Portrait", 1, 0, 0, -INFINITY, 0, 0, "margins must be finite numbers"},
+        {"A3", "Portrait", 1, 0, 0, 0, INFINITY, 0, "margins must be finite numbers"},
+        {"A3", "Portrait", 1, 0, 0, 0, 0, 7, "layout not found"},
+        // Two bad arguments each: the check that comes first decides the message.
+        {"B5", "upright", 1, 0, 0, 0, 0, 0, "unknown paper size"},
+        {"A3", "upright", NAN, 0, 0, 0, 0, 0, "unknown orientation"},
+        {"A3", "Portrait", NAN, 0, 0, 0, 0, 7, "plot scale must be a finite number"},
+        {"A3", "Portrait", 1, 0, 0, 0, INFINITY, 7, "margins must be finite numbers"},
     };
     for (const auto& c : cases) {
         // A refused call must leave the setup untouched, so arguments have to be checked before
-        // any field is written. For the row with id 7 this shows that layout 0 is not changed
+        // any field is written. For the rows with id 7 this shows that layout 0 is not changed
         // instead.
         PageSetup before = list.layouts[0].page_setup;
-        EXPECT_EQ(
-            set_layout_page_setup(list, c.id, c.paper, c.orientation, c.scale, c.margin, 0, 0, 0),
-            c.error);
+        EXPECT_EQ(set_layout_page_setup(list, c.id, c.paper, c.orientation, c.scale, c.left,
+                                        c.right, c.top, c.bottom),
+                  c.error)
+            << "row " << (&c - cases);
         EXPECT_EQ(list.layouts[0].page_setup, before);
     }
     EXPECT_STREQ(PaperSize::of(PaperSize::Kind::Legal).name(), "Legal");
